The inbox window's tests look at a lost server reply in one form only: a pay-transfer consent whose connection drops. A typed reply that is lost, a reply that arrives garbled or cut, and what a lost answer means for the other listed messages go unchecked, as does a consent the user declines or the server refuses. Answering twice, or being unable to answer at all, would slip through. Please cover these cases in the inbox tests, also while the poll changes the list, using the same kinds of lost reply as the compose test, and check that a refusal leaves the button usable in both windows.

The inbox has to tell three outcomes apart. An accepted answer takes the message off the list, a refused one leaves it there to be answered again, and one whose reply was lost leaves it there with its buttons off, because the server may already hold the answer. The present tests cover the first two reasonably well for a typed reply. The third is covered by payConsentLostIsNotSentAgain alone, with one kind of message and one kind of fault.

That test builds message M9 as a 2003 consent, scripts kvts::Fault::appliedThenDrop(), and answers the question and the outcome box. The compose test already goes through three faults: the dropped connection, the garbled frame and the half frame. A consent or a reply is at least as costly to send twice as a free text, so the inbox deserves the same three. A regression that treated an unreadable frame as a refusal in the inbox would leave the button on, and nothing in the present test would notice.

The compose test picks its fault with a nested conditional on the numbers 0, 1 and 2, while the row names stand in a separate function. Copying that into the inbox test would leave two lists to keep in step. I prefer one small array, kLostReplies, which pairs each name with its fault. Both data functions then loop over it and both tests index it. The compose rows keep their names and their order, so that test runs exactly the cases it runs today.

For the inbox I turn the consent test into answerLostIsNotSentAgain, with one column for the kind of answer and one for the fault. Two kinds times three faults gives six rows. The only real differences between the kinds lie in the preparation: a consent gets a question before it is sent, so it needs an extra yes() queued, and a typed reply needs text in CTE_SEND_MSG. The checks on the outcome text, the disabled button and the silent second press are the same for both, so I leave those lines alone.

Take the row for a typed reply whose frame is garbled. Today there is no such case: the only input is the consent with the dropped connection. With the new rows, M9 is an ordinary asking message, "3명 가능" is typed, and the server applies the reply and then sends a frame that cannot be read. The test expects a single box with kv::unknownOutcomeText(), M9 still listed and cxButton1 off. The confirmed copy then empties the list, as it does for the consent.

I do not assert what CTE_SEND_MSG holds after a lost typed reply. The refusal case pins the kept text explicitly, but for a lost reply the important promise is that nothing goes out a second time. Whether the line still shows the text is probably true as well, yet I would be inferring it, and a test should not fix a detail that I only guess at.

The next gap is that a lost answer belongs to one message, not to the window. With a single message listed, an implementation that simply switched the buttons off for good would pass. So I add a case with M1 and M2. M1's answer is lost, picking M2 must turn the button on, picking M1 again must turn it off, and M2 must then be answerable.

That case also pins the end state. After M2 is answered, one record remains and its number is M1, while the server has seen two requests and stored two replies. Checking the number matters because a count of one would also result if the wrong message had been removed. I call pointDeploymentHere() first, as the existing lost-reply tests do, since the second answer needs a connection after the first was dropped.

The test around the waiting box has a related hole. answeredMessageLeavesByItsNumber runs a poll change while the box is up, but always after an accepted reply. The unknown outcome also shows a box that waits, and the list can change under it just the same. I add a lost column there rather than a second test, because the set-up, the poll step and the final listing are identical.

The expected lists follow from one rule: when the reply was lost, M1 stays unless its confirmed copy arrived. For the poll "confirm M2", the present expectation is an empty list, because M1 was answered and M2 was confirmed elsewhere. With the reply lost, the same poll must leave M1. For "add M3" the accepted case leaves M2 and M3, and the lost case leaves M1, M2 and M3. For "confirm M1" both cases leave only M2. Expressing this with a short kept list makes the difference between the two outcomes visible in the table, and the eight rows become sixteen.

These rows must not pass by accident. If the scripted fault were not played, the accepted path would run, and for "confirm M1" the list would look the same. I therefore also compare the text of the box with kv::unknownOutcomeText() and require that the two are equal exactly when lost is set. The stored reply count stays at one in either case, since the fault is applied after the server has carried out the request.

Declining the consent and having it refused are the other two ways in which it does not go through. Neither is an unknown outcome, so neither may switch the button off. The new case first answers "아니오" and expects a question box, no request and M9 still listed. It then seeds MSG_REFUSE with M9, says yes, and expects the outcome in a box of kv::notDoneBoxKind(). A further press must ask the question again, which shows that the button really works and does not merely look enabled.

The same contrast is missing in the two refusal tests that exist. They check that the message or the window stays and that the text is kept, and they go on to send again. The compose test does so by calling cxButton1Click() directly, which would not tell whether a user could press the button. One isEnabled() check after the refusal in each test states the difference from a lost reply at the point where it arises.

Everything here stays within what the windows already promise, so no program code has to follow. The consent message moves into a helper next to askingMessage because two tests now need it, and it sets the same four fields to the same values as before. The comment at the top of the file gains a clause about lost replies, so that the summary matches what the tests check.

@@ -1,5 +1,6 @@
 // The inbox and compose windows offscreen against the test server: a failed or empty reply or send keeps the
-// message and the typed text, a successful one removes it, and closing only hides the windows.
+// message and the typed text, a successful one removes it, one whose reply was lost is not sent again, and
+// closing only hides the windows.
 #include "../session/reflists_testkit.h"
 #include "channel/outcome.h"
 #include "foundation/system/questions.h"
@@ -36,6 +37,29 @@
     return kv::messageFromColumns(r);
 }
 
+// The pay-transfer consent: a 2003 message whose first button, "동의", asks before it answers "Y".
+TMSG_LIST consentMessage(const QString &no)
+{
+    TMSG_LIST m = askingMessage(no);
+    m.MSG_TYPE_CD = QStringLiteral("2003");
+    m.VIEW_TYPE = QStringLiteral("1");
+    m.BTN_1_TYPE = QStringLiteral("Y");
+    m.BTN_1_TEXT = QStringLiteral("동의");
+    return m;
+}
+
+// The ways a reply is lost after the server carried the request out; the tests' "fault" columns index it.
+struct LostReply
+{
+    const char *name;
+    kvts::Fault fault;
+};
+const LostReply kLostReplies[] = {
+    {"reply dropped", kvts::Fault::appliedThenDrop()},
+    {"reply garbled", kvts::Fault::appliedThenGarbage()},
+    {"reply cut", kvts::Fault::appliedThenHalf()},
+};
+
 // Shows each box by running what the poll would run while the box waits, then answers it with 1.
 struct PollDuringBoxes : kv::MsgBoxPresenter
 {
@@ -94,6 +118,7 @@
         }
         QCOMPARE(w.recordCount(), 1);
         QCOMPARE(w.CTE_SEND_MSG->text(), QStringLiteral("3명 가능"));
+        QVERIFY(w.cxButton1->isEnabled()); // a refused reply, unlike a lost one, may be sent again
 
         // The separator typed in the reply is refused before anything is sent.
         w.CTE_SEND_MSG->setText(QStringLiteral("a\u2502b"));
@@ -129,25 +154,39 @@
     }
 
     // While the box after a reply waits, the poll changes the list: the message the user answered leaves
-    // the inbox, whatever row it is on by then, and no other message goes with it.
+    // the inbox, whatever row it is on by then, and no other message goes with it. When the server's reply
+    // was lost, the answered one stays too, unless the poll brought its confirmed copy.
     void answeredMessageLeavesByItsNumber_data()
     {
         QTest::addColumn<int>("answeredRow"); // M1 and M2 are listed; the answered one is M1
+        QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("poll");
         QTest::addColumn<QStringList>("left");
-        for (const int row : {0, 1}) {
-            const QString at = row == 0 ? QStringLiteral(", first row") : QStringLiteral(", second row");
-            QTest::newRow(qPrintable("nothing changes" + at)) << row << "" << QStringList{"M2"};
-            QTest::newRow(qPrintable("the answered one confirmed" + at)) << row << "confirm M1" << QStringList{"M2"};
-            QTest::newRow(qPrintable("the other one confirmed elsewhere" + at)) << row << "confirm M2" << QStringList{};
-            QTest::newRow(qPrintable("a new one arrives" + at)) << row << "add M3" << QStringList{"M2", "M3"};
+        for (const bool lost : {false, true}) {
+            const QString outcome = lost ? QStringLiteral(", reply lost") : QString();
+            const QStringList kept = lost ? QStringList{"M1"} : QStringList{};
+            for (const int row : {0, 1}) {
+                const QString at = (row == 0 ? QStringLiteral(", first row") : QStringLiteral(", second row")) + outcome;
+                QTest::newRow(qPrintable("nothing changes" + at)) << row << lost << "" << kept + QStringList{"M2"};
+                QTest::newRow(qPrintable("the answered one confirmed" + at))
+                    << row << lost << "confirm M1" << QStringList{"M2"};
+                QTest::newRow(qPrintable("the other one confirmed elsewhere" + at))
+                    << row << lost << "confirm M2" << kept;
+                QTest::newRow(qPrintable("a new one arrives" + at))
+                    << row << lost << "add M3" << kept + QStringList{"M2", "M3"};
+            }
         }
     }
     void answeredMessageLeavesByItsNumber()
     {
         QFETCH(int, answeredRow);
+        QFETCH(bool, lost);
         QFETCH(QString, poll);
         QFETCH(QStringList, left);
+        if (lost) {
+            QVERIFY(session->fx.pointDeploymentHere());
+            session->fx->scriptFault(kv::kMsgReplyProc, kvts::Fault::appliedThenDrop());
+        }
         TFRM_MSGLIST w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -169,6 +208,7 @@
         };
         w.cxButton1->click();
         QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts.constFirst() == kv::unknownOutcomeText(), lost);
         QCOMPARE(session->fx->data().rows(QStringLiteral("MSG_REPLIES")).size(), 1);
         QStringList listed;
         for (int r = 0; r < w.recordCount(); ++r)
@@ -222,6 +262,7 @@
         }
         QVERIFY(w.isVisible());
         QCOMPARE(w.CMM_BODY->toPlainText(), QStringLiteral("사무실로 와주세요"));
+        QVERIFY(w.cxButton1->isEnabled()); // a refused send, unlike a lost one, may be sent again
         session->fx->data().clearTable(QStringLiteral("MSG_REFUSE"));
         {
             kv::test::MsgBoxAnswerer boxes;
@@ -234,24 +275,35 @@
         QCOMPARE(sent.value(4), QStringLiteral("사무실로 와주세요\n관리자명 : []"));
     }
 
-    // The pay-transfer consent ("Y" on a 2003 message) whose reply was lost after the server took it: the unknown
-    // text, the message stays listed with its buttons off, and pressing "동의" again sends nothing.
-    void payConsentLostIsNotSentAgain()
-    {
+    // An answer whose reply was lost after the server took it, the pay-transfer consent or a typed reply: the
+    // unknown text, the message stays listed with its button off, and pressing it again sends nothing.
+    void answerLostIsNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<int>("fault");
+        for (const bool consent : {true, false}) {
+            for (int i = 0; i < int(std::size(kLostReplies)); ++i)
+                QTest::addRow("%s, %s", consent ? "pay consent" : "typed reply", kLostReplies[i].name) << consent << i;
+        }
+    }
+    void answerLostIsNotSentAgain()
+    {
+        QFETCH(bool, consent);
+        QFETCH(int, fault);
         QVERIFY(session->fx.pointDeploymentHere());
         TFRM_MSGLIST w;
         w.show();
-        TMSG_LIST consent = askingMessage(QStringLiteral("M9"));
-        consent.MSG_TYPE_CD = QStringLiteral("2003");
-        consent.VIEW_TYPE = QStringLiteral("1");
-        consent.BTN_1_TYPE = QStringLiteral("Y");
-        consent.BTN_1_TEXT = QStringLiteral("동의");
-        w.proc_Add_Msg(consent, false);
+        TMSG_LIST m = consent ? consentMessage(QStringLiteral("M9")) : askingMessage(QStringLiteral("M9"));
+        w.proc_Add_Msg(m, false);
         QVERIFY(w.cxButton1->isEnabled());
-        session->fx->scriptFault(kv::kMsgReplyProc, kvts::Fault::appliedThenDrop());
-        {
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.yes().ok(); // "페이 송금에 동의하십니까?", then the outcome
+        if (!consent)
+            w.CTE_SEND_MSG->setText(QStringLiteral("3명 가능"));
+        session->fx->scriptFault(kv::kMsgReplyProc, kLostReplies[fault].fault);
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            if (consent)
+                boxes.yes(); // "페이 송금에 동의하십니까?"
+            boxes.ok(); // the outcome
             w.cxButton1->click();
             QCOMPARE(boxes.last().text, kv::unknownOutcomeText());
             QCOMPARE(boxes.last().kind, kv::notDoneBoxKind()); // the box that waits
@@ -267,9 +319,87 @@
         QCOMPARE(session->fx->requests(kv::kMsgReplyProc).size(), 1);
         QCOMPARE(session->fx->data().rows(QStringLiteral("MSG_REPLIES")).size(), 1);
         // The server's confirmed copy, when the poll brings it, takes the message off the list.
-        consent.CONF_YN = QStringLiteral("Y");
-        w.proc_Add_Msg(consent, false);
+        m.CONF_YN = QStringLiteral("Y");
+        w.proc_Add_Msg(m, false);
         QCOMPARE(w.recordCount(), 0);
+    }
+
+    // A lost answer turns the button off for its own message only: another one in the list is answered as
+    // usual, and coming back to the first finds the button still off.
+    void lostAnswerLeavesOtherMessagesAnswerable()
+    {
+        QVERIFY(session->fx.pointDeploymentHere());
+        TFRM_MSGLIST w;
+        w.show();
+        w.proc_Add_Msg(askingMessage(QStringLiteral("M1")), false);
+        w.proc_Add_Msg(askingMessage(QStringLiteral("M2")), false);
+        QTableWidget *grid = w.CTV_MESSAGE;
+        emit grid->cellClicked(0, 1);
+        w.CTE_SEND_MSG->setText(QStringLiteral("3명 가능"));
+        session->fx->scriptFault(kv::kMsgReplyProc, kvts::Fault::appliedThenDrop());
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.ok();
+            w.cxButton1->click();
+            QCOMPARE(boxes.last().text, kv::unknownOutcomeText());
+        }
+        QCOMPARE(w.recordCount(), 2);
+        QVERIFY(!w.cxButton1->isEnabled());
+
+        emit grid->cellClicked(1, 1);
+        QVERIFY(w.cxButton1->isEnabled());
+        emit grid->cellClicked(0, 1);
+        QVERIFY(!w.cxButton1->isEnabled());
+
+        emit grid->cellClicked(1, 1);
+        w.CTE_SEND_MSG->setText(QStringLiteral("2명 가능"));
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.ok();
+            w.cxButton1->click();
+        }
+        QCOMPARE(w.recordCount(), 1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("M1"));
+        QCOMPARE(session->fx->requests(kv::kMsgReplyProc).size(), 2);
+        QCOMPARE(session->fx->data().rows(QStringLiteral("MSG_REPLIES")).size(), 2);
+    }
+
+    // A consent the user declines ("아니오") sends nothing, and one the server refuses did nothing: either way
+    // the message stays listed and "동의" can be pressed again.
+    void payConsentNotGivenCanBePressedAgain()
+    {
+        TFRM_MSGLIST w;
+        w.show();
+        w.proc_Add_Msg(consentMessage(QStringLiteral("M9")), false);
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.no();
+            w.cxButton1->click();
+            QCOMPARE(boxes.last().kind, QStringLiteral("Q"));
+        }
+        QVERIFY(session->fx->requests(kv::kMsgReplyProc).isEmpty());
+        QCOMPARE(w.recordCount(), 1);
+        QVERIFY(w.cxButton1->isEnabled());
+
+        session->fx->data().setRows(QStringLiteral("MSG_REFUSE"), {{QStringLiteral("M9")}});
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.yes().ok(); // the question, then the refusal
+            w.cxButton1->click();
+            QCOMPARE(boxes.shownCount(), 2);
+            QCOMPARE(boxes.last().kind, kv::notDoneBoxKind());
+        }
+        QCOMPARE(session->fx->requests(kv::kMsgReplyProc).size(), 1);
+        QCOMPARE(w.recordCount(), 1);
+        QVERIFY(w.cxButton1->isEnabled());
+        {
+            kv::test::MsgBoxAnswerer boxes;
+            boxes.no();
+            w.cxButton1->click(); // asks again
+            QCOMPARE(boxes.shownCount(), 1);
+        }
+        QCOMPARE(session->fx->requests(kv::kMsgReplyProc).size(), 1);
+        QCOMPARE(w.recordCount(), 1);
     }
 
     // A send whose reply was lost after the server took it: the unknown text, the typed text kept and "메세지전송"
@@ -277,9 +407,8 @@
     void composeLostSendIsNotSentAgain_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("reply dropped") << 0;
-        QTest::newRow("reply garbled") << 1;
-        QTest::newRow("reply cut") << 2;
+        for (int i = 0; i < int(std::size(kLostReplies)); ++i)
+            QTest::newRow(kLostReplies[i].name) << i;
     }
     void composeLostSendIsNotSentAgain()
     {
@@ -291,9 +420,7 @@
         m.RCV_GRP_CODE = QStringLiteral("W0001");
         w.startTo(m);
         w.CMM_BODY->setPlainText(QStringLiteral("사무실로 와주세요"));
-        session->fx->scriptFault(kv::kMsgSendProc, fault == 0   ? kvts::Fault::appliedThenDrop()
-                                                   : fault == 1 ? kvts::Fault::appliedThenGarbage()
-                                                                : kvts::Fault::appliedThenHalf());
+        session->fx->scriptFault(kv::kMsgSendProc, kLostReplies[fault].fault);
         {
             kv::test::MsgBoxAnswerer boxes;
             boxes.ok();
